Saving and loading a field's pattern candidates each spell out the full set of stored keys separately, so every key has to be written twice with identical spelling. If the two ever differ, a list that was just saved can no longer be loaded, because one unreadable entry discards the whole list and the field loses its candidates.

The stored keys should be stated once, and saving and loading should both follow that statement. The stored text must stay as it is, documents saved earlier must load as before, and a stored key that is missing must still make the load fail.

ToJson builds one JSON object from an initializer list of thirteen keys, and FromJson repeats the same thirteen keys as string literals in eleven assignments and two ReadRect calls. Nothing in the code ties the two sets together. The comment at the top says that ToJson and FromJson must agree on every key, which leaves the rule to whoever touches them next. The compiler cannot help, because a key is only a string to it.

The cost of a slip is high, because FromJson reads each key with at, which throws when the key is absent. Suppose ToJson wrote "ignored_type" and FromJson asked for "ignore_type". Each freshly saved entry would then throw on reading, and by the file's own rule one unreadable entry discards the list. The opposite slip, a key that is written but never read, is quieter: the member simply keeps its default after loading. The canvas code and the candidates panel load these lists without checking the return value, so either mistake would probably show only as missing or wrong candidates on screen.

I want one function, VisitKeys, that names each key next to the member it holds and passes the pair to a visitor. ToJson calls it with a KeyWriter and FromJson calls it with a KeyReader. A new key then needs a single line, and a spelling mistake in that line affects both directions equally, so what is saved can still be loaded.

The JSON library has macros that generate both converters from a list of member names. I prefer not to use them here, since they depend on the library version and would hide how the two rectangles are handled. I also considered shared string constants for the keys. They would prevent misspellings, but they would still allow a key to be present in one converter and forgotten in the other, which is half of the problem.

VisitKeys is a template on the candidate type because ToJson has a const candidate and FromJson a mutable one. With a const candidate the members arrive as const references, which is all KeyWriter needs. Two small structs with a templated call operator serve as visitors instead of generic lambdas, so the code asks for nothing newer than C++11. They also give a natural place for a separate overload for rectangles.

That overload matters because text_rect and data_rect are plain int[4] arrays, while the other members are strings, ints and a double. Each visitor has a non-template overload that takes a reference to an array of four ints. For those two members both overloads match equally well, and the non-template one wins. KeyWriter therefore still goes through Rect, and KeyReader still goes through ReadRect, which throws when a rectangle has only three numbers.

Take a candidate with page 2, score 0.5 and text_rect {10, 20, 110, 40}. Today ToJson yields an object with "page" 2, "score" 0.5 and "text_rect" [10,20,110,40] beside the other ten keys, and the new ToJson yields the same thirteen pairs. nlohmann::json keeps object keys sorted by default, so the order in which they are inserted does not affect the stored text. For an entry without "key_type", FromJson throws at that key today, and KeyReader throws there too, since it uses at with the same key and the keys are visited in the same order as the present assignments. ToJson starts from an explicit empty object, so the result is an object by construction.

KeyReader takes the type to read from the member itself, through get<T>. For each of the eleven members that are not rectangles this is the type that FromJson names by hand today: std::string, int or double. Conversions therefore behave as they do now. The warning about mandatory keys has to move with the list: a key added to VisitKeys makes older lists load as 0 unless KeyReader gives it a default. The remark at the top of the file also has to change, because the agreement between the converters no longer rests on care alone.

A round-trip test should set all thirteen members to values that differ from their defaults, and give the two rectangles different numbers, so that a forgotten member shows up. Because both directions now share their keys, a round trip alone cannot notice a key that is renamed on both sides. A second test should therefore load a literal stored text with the current key names and compare the members. A third should drop one key from that text and expect the load to return 0 with no candidates.

@@ -1,7 +1,7 @@
 /*
  * Turns a field's candidates into a JSON array and back, and keeps that text as one property of
  * the document. Saving replaces the whole stored list, and loading rebuilds it entry by entry.
- * ToJson and FromJson must agree on every key, because loading is all or nothing: one unreadable
+ * ToJson and FromJson share the keys in VisitKeys: loading is all or nothing, and one unreadable
  * entry discards the list.
  */
 #include "pat_res_candidate_list.h"
@@ -16,37 +16,55 @@
 
 nlohmann::json Rect(const int rect[4]) { return {rect[0], rect[1], rect[2], rect[3]}; }
 
+struct KeyWriter {
+  nlohmann::json& value;
+  template <typename T>
+  void operator()(const char* key, const T& member) const { value[key] = member; }
+  void operator()(const char* key, const int (&rect)[4]) const { value[key] = Rect(rect); }
+};
+
 void ReadRect(const nlohmann::json& value, int rect[4]) {
   // at(i) throws when an element is missing, so a rectangle of three numbers makes the whole load
   // fail.
   for (int i = 0; i < 4; ++i) rect[i] = value.at(i).get<int>();
 }
 
+struct KeyReader {
+  const nlohmann::json& value;
+  template <typename T>
+  void operator()(const char* key, T& member) const { member = value.at(key).get<T>(); }
+  void operator()(const char* key, int (&rect)[4]) const { ReadRect(value.at(key), rect); }
+};
+
+// Each key of a stored candidate with its member, for writing and reading alike. Each key is
+// mandatory when read: one added here makes lists stored without it load as 0, unless KeyReader
+// gives it a default.
+template <typename Candidate, typename Visitor>
+void VisitKeys(Candidate& c, const Visitor& visit) {
+  visit("pattern_guid", c.pattern_guid);
+  visit("label", c.label);
+  visit("text", c.text);
+  visit("text_rect", c.text_rect);
+  visit("result", c.result);
+  visit("page", c.page);
+  visit("data_rect", c.data_rect);
+  visit("score", c.score);
+  visit("active", c.active);
+  visit("ignored_type", c.ignored_type);
+  visit("ignored", c.ignored);
+  visit("key_type", c.key_type);
+  visit("selected", c.selected);
+}
+
 nlohmann::json ToJson(const pat_res_candidate& c) {
-  return {{"pattern_guid", c.pattern_guid}, {"label", c.label},     {"text", c.text},
-          {"text_rect", Rect(c.text_rect)}, {"result", c.result},   {"page", c.page},
-          {"data_rect", Rect(c.data_rect)}, {"score", c.score},     {"active", c.active},
-          {"ignored_type", c.ignored_type}, {"ignored", c.ignored}, {"key_type", c.key_type},
-          {"selected", c.selected}};
+  nlohmann::json value = nlohmann::json::object();
+  VisitKeys(c, KeyWriter{value});
+  return value;
 }
 
 pat_res_candidate FromJson(const nlohmann::json& value) {
   pat_res_candidate c;
-  // Each key is mandatory here. A key added to both converters makes lists stored without it load
-  // as 0, unless its reading gets a default.
-  c.pattern_guid = value.at("pattern_guid").get<std::string>();
-  c.label = value.at("label").get<std::string>();
-  c.text = value.at("text").get<std::string>();
-  ReadRect(value.at("text_rect"), c.text_rect);
-  c.result = value.at("result").get<std::string>();
-  c.page = value.at("page").get<int>();
-  ReadRect(value.at("data_rect"), c.data_rect);
-  c.score = value.at("score").get<double>();
-  c.active = value.at("active").get<int>();
-  c.ignored_type = value.at("ignored_type").get<std::string>();
-  c.ignored = value.at("ignored").get<int>();
-  c.key_type = value.at("key_type").get<int>();
-  c.selected = value.at("selected").get<int>();
+  VisitKeys(c, KeyReader{value});
   return c;
 }
 
